On Linux, opening a folder for reading succeeds, while on Windows it fails. Game scripts were written against Windows, so a script that tests for a file with `io.open("Data\\Maps")` gets a handle to a folder, and `io.lines` and `io.input` accept a folder name and fail only later, when something reads. `require` also takes a folder that fits a `package.path` template for the module file. Reading opens should fail at once for a folder, with the usual error form, the script's own name and the system's "is a directory" reason. `require` should go on to its next template.

These wrappers exist so that scripts written on Windows find their files on another system. The name conversion does that for separators, letter case and GBK names, but one difference remains in the open itself. On POSIX systems, `fopen` with mode "r" accepts a folder and returns a valid stream, and the error appears only at the first read. The Windows C library refuses such an open. The wrappers pass the converted path straight to `std::fopen` or to the replaced `io.open`, so scripts get the POSIX behaviour.

The case that matters most is the existence test. Lua has no function for it, so scripts usually call `io.open(name)` and check for nil. Suppose the script passes `"Data\\Maps"` and `Data/Maps` is a folder. With no save folder in use, the `open` lambda pushes the native path `Data/Maps` and calls the replaced function, which returns a file object. The script concludes that a file is there, and then a read returns nothing useful, far from the real cause.

With the folder check in place, the same call returns nil, the message `Data\Maps: Is a directory` and the code 21, which is `EISDIR` on Linux. A script that tests the first result takes its "missing" branch, as it does on Windows. The wording and the number differ from what Windows would give, but scripts rarely depend on those, and this is the reason the system itself reports when a folder is opened for writing.

In `with_file_name` the cause is the same but the symptom differs. The function opens the file first precisely so that a failure is raised as a bad argument with the script's name. For a folder in mode "r" that first open succeeds, so the check passes and the native path goes on to the replaced function. `io.lines("Data")` then fails while iterating instead of at the call. If the first open refuses folders, the existing `luaL_argerror` line produces `Data: Is a directory` inside the bad-argument error, and needs no change.

`readable` decides which template of `package.path` wins. Take the path `./?;./?.lua`, a folder `ui` and a file `ui.lua`. For `require "ui"`, the first candidate is `./ui`, and `readable` returns true because `fopen` opens the folder. The loader is then asked to load a folder, which probably ends the search with an error although `./ui.lua` is perfectly good. When `readable` returns false for the folder, the candidate is treated like any missing file and the next template is tried.

I put the test in two small helpers. `is_folder` answers the question, and `open_native_file` is `std::fopen` with that test in front, setting `errno` to `EISDIR` when it refuses. `with_file_name` and `readable` both open a `FILE*` themselves, so they can call the second helper directly. `open_file` has to keep using the replaced Lua function to obtain a Lua file object, so its lambda calls `is_folder` and builds the failure with `luaL_fileresult`, which pushes nil, the message and the error number.

An alternative for `open_file` is to let the open succeed and then examine the returned object. That means closing a Lua file object from C on the failure path, and it leaves a descriptor open until collection if anything goes wrong in between. Trying to read a byte is worse, because it can block on a pipe and it moves the file position. Asking for the type before opening has neither problem. It costs one extra status call for each reading open, so the comment that promises no extra cost has to say so. The expensive part, the walk for a case twin, is still avoided for a file that is there.

For the type query I use `std::filesystem::is_directory` with an `std::error_code`. It belongs to the standard library, does not throw for a missing or inaccessible path, and returns false in those cases. That false is what I want, because the real open then runs and reports the actual reason, such as a missing file or a denied permission. Symbolic links are followed, so a link to a folder counts as a folder and a link to a file still opens.

In `open_file` I limit the test to reading modes. Modes containing "w", "a" or "+" already fail on a folder with the system's own reason, so a check there adds a call and changes nothing. `open_native_file` does not make that distinction. For `io.output` it reports the same `EISDIR` that `fopen` gives, so the result for a folder is unchanged there.

The order of attempts in `open_file` needs some care. The lambda runs for the name as given and may run again for a case twin. Because the check sits inside the lambda, it covers both: with a folder `Data` on disk, `io.open("data")` misses at first, and the twin `Data` is then refused too. If the name as given is itself a folder, that exact path exists, so the case walk gives the same path back. I pass `native` to `luaL_fileresult` so that the folder failure has the same form as one from the replaced function, where the script's name is substituted afterwards.

The order around `errno` matters as well. In `open_native_file` it is assigned after `is_folder` has returned, so nothing done by the type query can overwrite it before the caller reads it. The same holds in the lambda, where `luaL_fileresult` follows the assignment directly.

A test should create a folder and a regular file and check that `io.open` returns nil plus a message starting with the script's spelling for the folder, both in exact and in different letter case. It should check that `io.lines` and `io.input` raise at the call, and that the regular file still opens. For `require`, a folder and a Lua file sharing the module name under the path `./?;./?.lua` should load the Lua file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/save_folder.h"
@@ -22,6 +24,25 @@
   size_t length = 0;
   const char* text = luaL_checklstring(L, index, &length);
   return std::string(text, length);
+}
+
+// Whether `native` names a folder. A path that is missing or cannot be
+// examined is not taken for one: opening it then gives the actual reason.
+bool is_folder(const std::string& native) {
+  std::error_code error;
+  return std::filesystem::is_directory(native, error);
+}
+
+// fopen for names that must be files. POSIX systems open a folder for
+// reading and fail only the first read; Windows refuses the open, and
+// scripts written there count on it. A folder fails here with EISDIR, the
+// reason the system gives when one is opened for writing.
+FILE* open_native_file(const std::string& native, const char* mode) {
+  if (is_folder(native)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return std::fopen(native.c_str(), mode);
 }
 
 // Calls the replaced function with the wrapper's arguments; its results
@@ -41,11 +62,12 @@
 }
 
 // io.open(name [, mode]): a failure's message ("NAME: reason") names the
-// file as the script did. A reading open tries the name as given first and
-// walks the folders for a case twin only when that fails, so opening a file
-// that is there costs no more than the plain io.open; writing modes (and
-// updates) take the twin first, so they replace it rather than create a
-// second file, and go to the save folder when the game folder is read-only.
+// file as the script did. A reading open fails for a folder, as it does on
+// Windows. It tries the name as given first and walks the folders for a case
+// twin only when that fails, so opening a file that is there costs one check
+// of its type more than the plain io.open; writing modes (and updates) take
+// the twin first, so they replace it rather than create a second file, and
+// go to the save folder when the game folder is read-only.
 int open_file(lua_State* L) {
   const std::string name = text_argument(L, 1);
   lua_settop(L, 2);
@@ -61,8 +83,14 @@
   std::string native = writes        ? platform::native_write_path(name, keeps)
                        : plain_first ? platform::plain_native_path(name)
                                      : platform::native_path(name);
+  // Leaves the results of one try above the mode, and counts them. Writing
+  // modes need no check: the system refuses a folder for them itself.
   auto open = [&] {
     lua_settop(L, 1);
+    if (!writes && is_folder(native)) {
+      errno = EISDIR;
+      return luaL_fileresult(L, 0, native.c_str());
+    }
     lua_pushvalue(L, kReplaced);
     lua_pushlstring(L, native.data(), native.size());
     lua_pushvalue(L, 1);
@@ -90,13 +118,15 @@
 
 // io.lines, io.input and io.output given a file name. The file is opened
 // here first, so that a failure is raised as those functions raise it
-// ("bad argument #1 to 'lines' (NAME: reason)") with the script's name;
-// other arguments (none, a file) go to the replaced function unchanged.
+// ("bad argument #1 to 'lines' (NAME: reason)") with the script's name.
+// A folder is such a failure too, raised at the call and not by the first
+// read. Other arguments (none, a file) go to the replaced function
+// unchanged.
 int with_file_name(lua_State* L, const char* mode) {
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) return call_replaced(L);
   const std::string name = text_argument(L, 1);
   const std::string native = mode[0] == 'w' ? platform::native_write_path(name) : platform::native_path(name);
-  FILE* file = std::fopen(native.c_str(), mode);
+  FILE* file = open_native_file(native, mode);
   if (!file) return luaL_argerror(L, 1, lua_pushfstring(L, "%s: %s", name.c_str(), std::strerror(errno)));
   std::fclose(file);
   return call_replaced(L, native);
@@ -145,8 +175,10 @@
   return lua_gettop(L) - 1;
 }
 
+// Whether `require` can load the file. A folder cannot be loaded, so with
+// the path "./?;./?.lua" a folder "ui" does not hide the module "ui.lua".
 bool readable(const std::string& native) {
-  FILE* file = std::fopen(native.c_str(), "r");
+  FILE* file = open_native_file(native, "r");
   if (!file) return false;
   std::fclose(file);
   return true;
